The layout tests check how a chart divides across the paper more closely than how it divides down it. A mistake in the vertical direction alone could therefore go unnoticed and print a pattern that does not tape together. Please hold rows to the same standard as columns: cells that are higher than wide and need enlarging, where the top row of tiles starts, the paper kept free above the grid, and the last row of a one-page chart. Also cover a chart exactly one page high, one a single row higher, and how cell height affects the rows per page. The program's behaviour should not change.

The layout has two directions, and the tests here lean towards one of them. A plan gives columns and rows separately: `columns_per_page` and `rows_per_page`, `tiles_across` and `tiles_down`, `repeat_x` and `repeat_y`. A slip that touches only the vertical half, such as a wrong starting row or the wrong side of the cell, can pass wherever only the horizontal half is pinned. I want to close those places without touching the program.

The cell table shows the imbalance in miniature. Its comment says that both sides grow by the same factor if the short side falls under 2 mm, but the only case that triggers this is the gauge 10 by 20, where the height is the short side. The gauge 30 by 22 does make the width the shorter side, but at 2.2 mm it stays above the limit. An implementation that enlarges the cell only when its height is too small would pass every case in the table.

The gauge 20 by 10 at 3 mm is the mirror case. The width is 3 x 10 / 20 = 1.5 mm and the height is 3 mm, so the factor is 2 / 1.5 and the cell becomes 2 by 4 mm. I also want the gauge 30 by 20, whose width is 3 x 20 / 30 = 2 mm exactly. The comment says "under 2 mm", so this cell must stay 2 by 3 mm. The existing tolerance of 1e-9 absorbs the rounding in both cases.

In the loop over the tiles, the branch for `t.row > 0` compares a tile with the one above it, and nothing happens when the row is 0. If the top row of tiles started at row 1, each lower tile could still begin two rows before the end of its neighbour, and `tiles.back().y1` could still be 480. The chart's first row would be missing from the print with no failure. An `else` branch that expects `t.y0` to be 0 anchors the chain.

The margin checks have a similar hole. They bound the right edge, the bottom edge and `grid_left_pt`, but not `grid_top_pt`. A grid placed too high makes the check on `bottom` easier to satisfy, so that check cannot catch it. I use the same 10 mm that the other three edges use. The header promises 12 mm through `MARGIN_MM`, but raising the bound for all four edges is a separate decision, and a different number for one edge would only look odd.

The chart that fits on one page is checked for `x1` equal to 30 and for its page count. The `two_halves` fixture is 30 stitches by 24 rows, so `y1` must be 24. As it stands, a plan whose single tile stopped at row 23 would satisfy the lines around that check. One more expectation settles it.

The test for one column too many builds a chart of `per_page + 1` columns by 10 rows and asserts that `tiles_across` is 2. It does not say that `tiles_down` stays 1, so I add that. The counterpart with one row too many is more work and deserves a test of its own. I considered turning the column test into a table over both directions, but `Tile` has separate fields for x and y, so that would need member pointers or accessors and would be harder to read than a second test.

For the row test I take `rows_per_page` from a small probe chart, as the column test does with its own capacity. The number of rows depends on the paper, so I run it for both A4 and letter instead of writing a number down. Suppose a page holds 80 rows. A chart of 80 rows must give one tile that ends at row 80, and a chart of 81 rows must give two tiles. Testing both sides of the limit catches an off-by-one error that splits a chart too early as well as one that splits it too late.

With 81 rows, 83 are shown in all, because two rows appear on both pages. The heights must then be 41 and 42 in some order, the lower tile must start two rows before the upper one ends, and it must end at row 81. The header says that the tiles share the chart out evenly, so I expect the two heights to differ by at most one. I leave open which tile takes the odd row, since the header does not settle that for rows.

The last gap is the link between the cell's shape and the number of rows. At the default gauge of 10 by 10 and a cell size of 3 mm, a cell is 3 mm high. At 22 by 30 it is 2.2 mm high, and at 20 by 10 it is 4 mm high. The same paper must therefore hold more rows in the first of those two gauges and fewer in the second. If the capacity were computed from the cell width by mistake, charts with square cells would never reveal it.

I compare the capacities with greater-than and less-than, because exact values would depend on how much space the headings and numbers take, which is for the implementation to decide. To tie the capacity to the split, I use a chart one row higher than a page of square cells holds. It must need two tiles down with square cells and only one at 22 by 30. The difference between 3 mm and 2.2 mm is large enough that rounding to whole rows cannot hide it on a page of this size.

All of this rests on `plan_pages`, `cell_size_pt` and the fixtures, which these tests already use, so no new include is needed. The charts from `empty_chart` hold only empty stitches, although the header asks for a chart with stitches. The column test already plans such charts, and only the layout matters here. The existing expectations all stay as they are, and the comment on the cell table gains the mirrored example so that it matches the cases below it.

@@ -14,7 +14,7 @@
 
 // cell_mm sets the longer side, and the gauge's ratio shortens the other: 3 mm at 22 by 30 gives a
 // height of 3 x 22 / 30 = 2.2 mm. If the short side falls under 2 mm, both sides grow by the same
-// factor: 3 by 1.5 becomes 4 by 2.
+// factor: 3 by 1.5 becomes 4 by 2, and 1.5 by 3 becomes 2 by 4.
 TEST(PatternLayout, CellHasTheStitchShapeAtTheGauge) {
     struct Case {
         chart::Gauge gauge;
@@ -25,6 +25,8 @@
         {{30, 22}, 3, 3 * 22.0 / 30.0, 3},
         {{14, 14}, 2, 2, 2},
         {{10, 20}, 3, 4, 2}, // 1.5 mm would be too small: the whole cell grows
+        {{20, 10}, 3, 2, 4}, // the same with the width as the short side
+        {{30, 20}, 3, 2, 3}, // exactly 2 mm wide is still allowed
     };
     for (const Case& c : cases) {
         const pattern::Size_pt cell = pattern::cell_size_pt(c.gauge, c.cell_mm);
@@ -64,6 +66,8 @@
                 const pattern::Tile& above = plan.tiles[&t - &plan.tiles[0] - plan.tiles_across];
                 EXPECT_EQ(t.y0, above.y1 - 2);
                 EXPECT_EQ(t.repeat_y, 2);
+            } else {
+                EXPECT_EQ(t.y0, 0);
             }
         }
         EXPECT_EQ(plan.tiles.back().x1, 640);
@@ -76,6 +80,7 @@
         EXPECT_LE(right, plan.paper.width - 10 * PT_PER_MM);
         EXPECT_LE(bottom, plan.paper.height - 10 * PT_PER_MM);
         EXPECT_GE(plan.grid_left_pt, 10 * PT_PER_MM);
+        EXPECT_GE(plan.grid_top_pt, 10 * PT_PER_MM);
     }
 }
 
@@ -85,6 +90,7 @@
     pattern::Plan plan = pattern::plan_pages(c, o);
     ASSERT_EQ(plan.tiles.size(), 1u);
     EXPECT_EQ(plan.tiles[0].x1, 30);
+    EXPECT_EQ(plan.tiles[0].y1, 24);
     EXPECT_EQ(plan.total_pages, 3); // cover, key, chart
     o.style = pattern::Style::both;
     plan = pattern::plan_pages(c, o);
@@ -102,6 +108,7 @@
     chart::Chart c = pattern_fixtures::empty_chart(per_page + 1, 10);
     const pattern::Plan plan = pattern::plan_pages(c, o);
     ASSERT_EQ(plan.tiles_across, 2);
+    EXPECT_EQ(plan.tiles_down, 1);
     // per_page + 3 columns shown in all, the two repeated ones counted twice.
     const int shown = per_page + 3;
     // With 56 columns a page the chart has 57 and 59 are shown: the first tile takes 30 (0 to 29),
@@ -111,4 +118,59 @@
     EXPECT_EQ(plan.tiles[1].x1, per_page + 1);
 }
 
+TEST(PatternLayout, OneRowMoreThanAPageMakesTwoTilesOneAboveTheOther) {
+    for (const pattern::Paper paper : {pattern::Paper::a4, pattern::Paper::letter}) {
+        pattern::Options o;
+        o.paper = paper;
+        const chart::Chart probe = pattern_fixtures::empty_chart(10, 10);
+        const int per_page = pattern::plan_pages(probe, o).rows_per_page;
+
+        // A chart exactly as high as the page holds is not split.
+        const chart::Chart full = pattern_fixtures::empty_chart(10, per_page);
+        pattern::Plan plan = pattern::plan_pages(full, o);
+        ASSERT_EQ(plan.tiles.size(), 1u);
+        EXPECT_EQ(plan.tiles[0].y0, 0);
+        EXPECT_EQ(plan.tiles[0].y1, per_page);
+
+        const chart::Chart higher = pattern_fixtures::empty_chart(10, per_page + 1);
+        plan = pattern::plan_pages(higher, o);
+        EXPECT_EQ(plan.tiles_across, 1);
+        ASSERT_EQ(plan.tiles_down, 2);
+        ASSERT_EQ(plan.tiles.size(), 2u);
+        const pattern::Tile& upper = plan.tiles[0];
+        const pattern::Tile& lower = plan.tiles[1];
+        EXPECT_EQ(upper.row, 0);
+        EXPECT_EQ(lower.row, 1);
+        EXPECT_EQ(upper.y0, 0);
+        EXPECT_EQ(lower.y0, upper.y1 - 2);
+        EXPECT_EQ(lower.repeat_y, 2);
+        EXPECT_EQ(lower.y1, per_page + 1);
+        // The rows are shared out evenly, not as one full page and a remnant.
+        EXPECT_NEAR(upper.y1 - upper.y0, lower.y1 - lower.y0, 1);
+    }
+}
+
+TEST(PatternLayout, RowsPerPageFollowTheCellHeight) {
+    const pattern::Options o;
+    const chart::Chart probe = pattern_fixtures::empty_chart(10, 10);
+    const int square_rows = pattern::plan_pages(probe, o).rows_per_page;
+
+    // One row too many for a page of square cells, which are 3 mm high.
+    chart::Chart c = pattern_fixtures::empty_chart(10, square_rows + 1);
+    EXPECT_EQ(pattern::plan_pages(c, o).tiles_down, 2);
+
+    // At 22 by 30 the cells are only 2.2 mm high, so the same chart fits on one page.
+    c.gauge = {22, 30};
+    const pattern::Plan low = pattern::plan_pages(c, o);
+    EXPECT_GT(low.rows_per_page, square_rows);
+    ASSERT_EQ(low.tiles_down, 1);
+    EXPECT_EQ(low.tiles[0].y1, square_rows + 1);
+
+    // At 20 by 10 they are 4 mm high, so a page holds fewer rows.
+    c.gauge = {20, 10};
+    const pattern::Plan high = pattern::plan_pages(c, o);
+    EXPECT_LT(high.rows_per_page, square_rows);
+    EXPECT_GT(high.tiles_down, 1);
+}
+
 } // namespace
